The ranked rows and the plain channel row work out the width of their title and summary from the screen width once, at construction, and the plain row fixes its bookmark button the same way. A reused row that was built at another width keeps cut-off or over-long text, and its bookmark button can sit mid-row or past the right edge. On a very narrow screen the text widths even come out negative. A row filled with a channel should fit the screen width of that moment, and these widths should never be negative. Ordinary layouts must stay as they are.

The present code reads the screen width through rowsWidth() and uses it for a handful of frames: the ranked title, the newest row's summary, the plain row's title and summary, and the plain row's bookmark button. The comment on rowsWidth() says plainly that every row sizes its labels to the width at the moment it is constructed. That is the cause of the problem, because a table row lives much longer than its constructor. It is built once and then filled again and again with other items.

Filling does not touch geometry. The ranked setupItem sets the text of titleLabel_, the plain one calls showChannelSummary and then selects the bookmark button, and the newest row only sets its summary text. If the screen width changes between construction and a later fill, for example on rotation, the row goes on with frames for a width that no longer exists. The personal centre does build its plain rows through a factory and asks for a new one only when it has no cell, so reuse is the normal case there.

The numbers show it. A ranked row built at width 320 gives its title 320 - 96 - 12, which is 212 points. When the same row is filled at width 568, the title is still 212 points wide and gets cut off early, although 460 points are free. With the new frames, that fill widens the title to 460.

The plain row suffers more, because its button hangs on the width too. Built at 568, it places the button at x 496. Filled later at 320, the button is still at 496, completely past the right edge, so the user can neither see nor tap it, and the title is still 416 points wide. After the change that fill puts the button at 248 and gives the title 168 points, exactly what a row built at 320 gets.

There is a second weakness in the same expressions: none of them has a lower bound. At a width of 100, the ranked title gets 100 - 108, which is -8 points. At width 0, which a screen might report before it is set up, the plain labels get -152 and the button lands at x -72. I do not want to rely on what a label does with a negative width, so the subtraction should stop at zero.

For the fix I put each width-dependent frame into one small function that takes the width, and I call it both from the constructor and from the fill. The alternative of repeating the arithmetic in setupItem would leave two copies of every offset, and they would drift apart the first time somebody moved a label. With one function per frame, a reused row and a fresh row cannot disagree.

I also consider overriding layoutSubviews, which would react even without a fill. That needs a declaration in the class, and the header stays as it is. Autoresizing masks need no declaration, but they share out a change of the superview's size. These frames are computed from the screen width and not from the content view's size at construction, so the first resize of the content view could already shift them by the wrong amount. Filling is the moment when the row is handed to a new item, and the plain setupItem already refreshes the button's selected state there for the same reason.

The consequence is that a row already on screen adjusts when it is next filled, not at the instant the width changes. The table probably has to be reloaded after a rotation for its visible rows to follow at once, and that remains the controller's business. What I guarantee is that any fill with an accepted channel leaves the row placed for the current width.

The rule for rejected items must hold as well. The plain setupItem returns when rowChannelOf yields nothing, and the row is then left untouched. I therefore place the views only after that check. The newest row does it in fillDetails, which is called only once a channel has been unwrapped. An item of the wrong kind still changes neither text nor frames.

Most fills happen at an unchanged width, and I do not want each of them to assign frames for no reason. Layer already has hasFrame, which tells whether setFrame would leave the size and position as they are. A small placeRowView helper asks it first and calls setFrame only when something would move. Scrolling at a constant width then costs a comparison per view.

The bookmark button needs its own lower bound. It is 60 points wide with a 12-point margin, so its x is the width minus 72. Below a width of 144 that would come left of x 72, where the text column starts, and from there it soon slides over the cover. I stop it at 72. On a screen narrower than 132 points the button then runs past the right edge, but the cover stays clear, and any later fill at a usable width puts the button back in its place.

For ordinary widths the results have to be identical. The text room of 80 points is now composed of the 12-point margin, the 60-point button and an 8-point gap, which gives the same total. At 320 the ranked title is 212 points wide, the plain text 168, and the button sits at x 248, as today. Heights and vertical positions are taken over unchanged, and the button keeps its 60 by 26 size, so only its position can change.

Some comments need to follow. The one on rowsWidth() would become false, since the width is now read on fills too. The explanation of the 72, 80 and 60 in the plain constructor moves to the constants that now hold these values, and the overview at the top of the file should mention the second placement. std::max also requires the algorithm header. The plain fill reads the width once into a local, so that its title, summary and button are all placed for the same value.

A test should build a row at one screen width, change the width, fill the row, and compare its frames with those of a row freshly built at the new width. It should do this for the ranked title, the newest row's summary and the plain row's three views, in both directions. A second case fills with an item of the wrong kind after the width change and expects the old frames. A third uses a width of 0 and expects text widths of 0 and the button at x 72. An ordinary width such as 320 pins down the values that must not move.

@@ -4,9 +4,13 @@
  * kind; otherwise it passes the item on to BaseTableViewCell before filling its own views. The
  * ranked rows share one setupItem that sets rank, colour, cover and title, then hands the channel
  * to the subclass's fillDetails for the second line. The plain row lays out its parts through
- * TVQChannelSummaryViews and forwards bookmark taps to a weakly held delegate.
+ * TVQChannelSummaryViews and forwards bookmark taps to a weakly held delegate. The views whose
+ * frames depend on the screen width are placed at construction and again on every fill with an
+ * accepted item, since a reused row may have been built at another width.
  */
 #include "kestrel/community/views/channel_rows.h"
+
+#include <algorithm>
 
 #include "kestrel/core/models/community_models.h"
 #include "kestrel/core/skin/configuration.h"
@@ -17,9 +21,55 @@
 
 namespace {
 
-// Read at each call, so every row sizes its labels to the screen width at the moment it is
-// constructed.
+// Read at each call, both when a row is constructed and when it is filled, so a row reused after
+// the screen width changed is placed for the width of that moment.
 double rowsWidth() { return ui::Screen::main().bounds().width(); }
+
+// The text of a ranked row starts 10 points after its cover (36 + 50 + 10 = 96).
+constexpr double kRankTextX = 96;
+// The text of a plain row starts 10 points after its cover (12 + 50 + 10 = 72).
+constexpr double kChannelTextX = 72;
+// Kept free at the right edge, beside a ranked row's text and beside the bookmark button.
+constexpr double kRowRightMargin = 12;
+constexpr double kFavoriteButtonWidth = 60;
+// The text of a plain row stops 80 points short of the right edge: the margin, the bookmark
+// button and 8 points between the text and the button.
+constexpr double kChannelTextRightRoom = kRowRightMargin + kFavoriteButtonWidth + 8;
+
+// A line of text from x to rightRoom points short of the right edge. A screen too narrow to leave
+// any room gives an empty line, never a negative width.
+ui::Rect textLineFrame(double rowWidth, double x, double rightRoom, double y, double height) {
+  return ui::Rect(x, y, std::max(0.0, rowWidth - x - rightRoom), height);
+}
+
+ui::Rect rankTitleFrame(double rowWidth) {
+  return textLineFrame(rowWidth, kRankTextX, kRowRightMargin, 13, 20);
+}
+
+ui::Rect rankSummaryFrame(double rowWidth) {
+  return textLineFrame(rowWidth, kRankTextX, kRowRightMargin, 40, 18);
+}
+
+ui::Rect channelTitleFrame(double rowWidth) {
+  return textLineFrame(rowWidth, kChannelTextX, kChannelTextRightRoom, 8, 20);
+}
+
+ui::Rect channelSummaryFrame(double rowWidth) {
+  return textLineFrame(rowWidth, kChannelTextX, kChannelTextRightRoom, 28, 18);
+}
+
+// The bookmark button keeps its margin to the right edge, but on a very narrow screen it stops
+// where the text starts instead of sliding over the cover.
+ui::Rect favoriteButtonFrame(double rowWidth) {
+  const double x = rowWidth - kRowRightMargin - kFavoriteButtonWidth;
+  return ui::Rect(std::max(x, kChannelTextX), 22, kFavoriteButtonWidth, 26);
+}
+
+// Sets the frame only when it would move or resize the view; most fills happen at an unchanged
+// screen width and leave the geometry alone.
+void placeRowView(ui::View& view, const ui::Rect& frame) {
+  if (!view.layer()->hasFrame(frame)) view.setFrame(frame);
+}
 
 std::shared_ptr<ui::ImageView> rowCover(const ui::Rect& frame) {
   auto view = std::make_shared<ui::ImageView>(frame);
@@ -53,7 +103,7 @@
   contentView()->addSubview(rankingLabel_);
   avatarImageView_ = rowCover(ui::Rect(36, 10, 50, 50));
   contentView()->addSubview(avatarImageView_);
-  titleLabel_ = TVQChannelSummaryViews::makeChannelLabel(ui::Rect(96, 13, rowsWidth() - 96 - 12, 20), 15, ui::Color::rgb255(51, 51, 51));
+  titleLabel_ = TVQChannelSummaryViews::makeChannelLabel(rankTitleFrame(rowsWidth()), 15, ui::Color::rgb255(51, 51, 51));
   contentView()->addSubview(titleLabel_);
 }
 
@@ -77,6 +127,8 @@
                                                    "channel_conver_placeholder");
   UIImageViewAdditions::setImageWithURLStringNewPlaceholderImage(
       avatarImageView_, channel->thumb, UIViewAdditions::skinImageWithImageName("channel_conver_placeholder"));
+  // The row may have been built at another screen width, so the title is fitted to the present one.
+  placeRowView(*titleLabel_, rankTitleFrame(rowsWidth()));
   titleLabel_->setText(channel->title.description());
   // Last step, so a subclass fills its second line only after the shared rank, cover and title are
   // set.
@@ -111,11 +163,13 @@
 
 TVQGameNewChannelTableViewCell::TVQGameNewChannelTableViewCell(std::string reuseIdentifier)
     : TVQGameRankChannelCell(std::move(reuseIdentifier)) {
-  summaryLabel_ = TVQChannelSummaryViews::makeChannelLabel(ui::Rect(96, 40, rowsWidth() - 96 - 12, 18), 13, ui::Color::rgb255(136, 136, 136));
+  summaryLabel_ = TVQChannelSummaryViews::makeChannelLabel(rankSummaryFrame(rowsWidth()), 13, ui::Color::rgb255(136, 136, 136));
   contentView()->addSubview(summaryLabel_);
 }
 
 void TVQGameNewChannelTableViewCell::fillDetails(const TVQGameChannelItem& channel) {
+  // Fitted to the present screen width on every fill, like the title above it.
+  placeRowView(*summaryLabel_, rankSummaryFrame(rowsWidth()));
   // A plain channel in this row gets an empty summary rather than failing; only a
   // TVQGameNewCategoryItem supplies loadFeedContent.
   const auto* fresh = dynamic_cast<const TVQGameNewCategoryItem*>(&channel);
@@ -128,18 +182,18 @@
     : BaseTableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
   makeChannelCover(ui::Rect(12, 10, 50, 50));
   contentView()->addSubview(avatarImageView_);
-  // Text columns start 10 points after the cover (12 + 50 + 10 = 72) and stop 80 points short of
-  // the right edge, leaving room for the 60-wide bookmark button placed at width minus 72, which
-  // leaves a 12-point margin.
-  titleLabel_ = TVQChannelSummaryViews::makeChannelLabel(ui::Rect(72, 8, rowsWidth() - 72 - 80, 20), 15, ui::Color::rgb255(51, 51, 51));
+  // The title, the summary and the bookmark button depend on the screen width; setupItem places
+  // them again with the same frame functions.
+  const double width = rowsWidth();
+  titleLabel_ = TVQChannelSummaryViews::makeChannelLabel(channelTitleFrame(width), 15, ui::Color::rgb255(51, 51, 51));
   contentView()->addSubview(titleLabel_);
-  summaryLabel_ = TVQChannelSummaryViews::makeChannelLabel(ui::Rect(72, 28, rowsWidth() - 72 - 80, 18), 13, ui::Color::rgb255(136, 136, 136));
+  summaryLabel_ = TVQChannelSummaryViews::makeChannelLabel(channelSummaryFrame(width), 13, ui::Color::rgb255(136, 136, 136));
   contentView()->addSubview(summaryLabel_);
   hotCountLabel_ = TVQChannelSummaryViews::makeChannelLabel(ui::Rect(72, 48, 70, 16), 11, ui::Color::rgb255(170, 170, 170));
   contentView()->addSubview(hotCountLabel_);
   tweetCountLabel_ = TVQChannelSummaryViews::makeChannelLabel(ui::Rect(146, 48, 70, 16), 11, ui::Color::rgb255(170, 170, 170));
   contentView()->addSubview(tweetCountLabel_);
-  makeFavoriteButton(ui::Rect(rowsWidth() - 72, 22, 60, 26));
+  makeFavoriteButton(favoriteButtonFrame(width));
   // Set once here from the configuration; setupItem does not change it.
   favoriteButton_->setBackgroundColor(Configuration::mainTintColor());
   contentView()->addSubview(favoriteButton_);
@@ -153,6 +207,12 @@
   auto channel = rowChannelOf(item);
   if (!channel) return;
   BaseTableViewCell::setupItem(item, indexPath);
+  // The row may have been built at another screen width. The width is read once, so the text and
+  // the button are placed for the same value and cannot overlap each other.
+  const double width = rowsWidth();
+  placeRowView(*titleLabel_, channelTitleFrame(width));
+  placeRowView(*summaryLabel_, channelSummaryFrame(width));
+  placeRowView(*favoriteButton_, favoriteButtonFrame(width));
   showChannelSummary(*channel);
   // The bookmark state is taken from isMark on every fill, so a reused row shows the new item's
   // state.
